The PendingJournal tests check money.pending only as bytes in memory. They never write the file into a working folder, load it from there or remove it, although that is how the office uses it after a crash. Cover the file itself. A saved journal must load as written, also after a shorter one replaces it. A removed file must read as no file and no error. Files that are damaged, cut short or hold something no office makes must be refused with a reason. Files of the two earlier releases must load from the folder and survive being saved again.

The tests here work on the codec alone. LoadFixture opens a fixture, reads its bytes and hands them to DecodePendingJournal, and the other checks encode a journal and decode the resulting vector, or a damaged or cut copy of it, in memory. That establishes that the byte format is sound. It says nothing about the path a real start-up takes, where the bytes sit in a working folder under a fixed name and come back through a different function.

PendingJournal.h declares that path as SavePendingJournal, LoadPendingJournal and RemovePendingJournal. Its comments promise an atomic whole rewrite, an empty string on success, and a load result that holds nothing when there is no file and an error when the file cannot be taken. Those promises matter most after a crash, because the file then holds money movements the database does not have yet.

The distinction I care about most is between no file and a bad file. Both give a PendingLoad whose pending is empty, and only the error string tells them apart. If a damaged file came back with an empty error, the caller would probably start as if nothing were waiting, and the movements in it would be lost silently. So each refusal has to check both halves: pending has no value, and error is not empty.

Take the cut copy as an example. At present the first 10 bytes go to DecodePendingJournal, the result has no value, and the test ends there. With the new check the same 10 bytes are also written as money.pending in a folder, and LoadPendingJournal must return no journal together with some reason. I also add a copy that lacks only its last byte, since a file cut just before its end is a more realistic accident than one cut near its start.

I do not compare the text of the error that comes from the file. The in-memory checks already compare the decoder's exact wording against c.error, and the loader may well put a file name or other context around that wording. Its header only promises that error is set when the file is there but cannot be taken. Requiring a non-empty string tests that promise without tying this test to a phrase it has no need to know.

Removal is the second example. The test saves a journal and then calls RemovePendingJournal with a callback that counts its calls and looks for the file. The counter starts at 0 and must end at 1, and stillThere starts as true and must end as false, because the header says the callback runs between the removal and the folder sync. A load after that must give neither a journal nor an error, and a second removal with nothing to remove must still return an empty string.

I leave one detail of that second removal open. The header does not say whether the callback runs when there was no file, so the second call passes none and the test checks only the returned string. Pinning a guess there would turn an unspecified detail into a rule, and a later reader could not tell it from a deliberate one.

Saving has to be checked twice in the same folder. A single save into an empty folder would also pass with a writer that opened the existing file and overwrote it from the start. For the second save I raise the revision, cut the unit to one row and clear the running talks, so the new content is shorter than the old. A writer that left the tail of the longer file behind would then fail on load. I keep one row and the unit's moves, because whether a journal with no units at all is worth saving is a separate question.

For the journals that no office makes, I write the encoded bytes into the folder myself instead of calling SavePendingJournal. The aim is to test the reader, and a writer that some day refuses such a journal would otherwise leave no file for it to judge. The loop over the cases already builds each bad journal, so one more call per case runs it through the file as well, under the same SCOPED_TRACE label.

The files of the two earlier releases deserve the same treatment, since an upgrade is exactly when an old money.pending can be lying in the folder. The test already decodes each fixture and shows that encoding it again loses nothing. I copy the raw fixture bytes to the current file name, load them through LoadPendingJournal and expect the same journal as the direct decode. Then I save over that old file and load once more, which covers the moment when the new release replaces it.

All this needs a folder the test can write to without touching the fixtures or another test's files. WorkFolder makes one under the temporary directory that googletest reports, named after the running test, so tests run side by side in separate processes do not share it. The constructor clears whatever an aborted run left there, and the destructor removes the folder with an error_code, so a failed cleanup cannot throw out of a destructor.

One consequence of that naming is that two WorkFolder objects alive at once in one test would point to the same path. ExpectFileRefused therefore owns its folder for the length of one call, and the tests that hold a folder themselves do not call it. In the earlier-releases loop the object lives inside the loop body, so the second fixture starts with an empty folder again.

LoadFixture changes only in shape. Reading a whole file as bytes is now needed for copying a fixture too, so that step moves into ReadBytes, and the fixture path into FixturePath. LoadFixture still decodes directly, without LoadPendingJournal, so a failure shows whether the codec or the file handling is at fault. ReadBytes still gives an empty vector when the file does not open, so a missing fixture still ends in a decode failure that prints its reason.

I considered a separate test file for the disk functions, but the fixtures, OneOfEachRecord and the table of refused journals are all needed for both halves, and splitting them would mean duplicating or sharing those helpers. Keeping them together also lets each bad input be judged in memory and from disk in one place. The comment at the head speaks only of bytes, so it has to mention the working folder as well. Power loss during a write and the folder sync itself stay outside these tests, because an ordinary process cannot provoke them reliably.

@@ -1,24 +1,80 @@
-// money.pending as bytes: every kind of record reads back as it was written, and a file that
-// is damaged or does not hold what it says is refused whole.
+// money.pending as bytes and as the file in the working folder: every kind of record reads back
+// as it was written, a file that is damaged or does not hold what it says is refused whole, and
+// a removed file is no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/PendingJournal.h"
 
 namespace miradel {
 namespace {
 
-// Reads a fixture file whole as raw bytes, since istreambuf_iterator skips nothing, and returns
-// the decoded journal with the decoder's error text, so a failed load can print its reason.
+// A working folder of the running test's own, empty at first and removed with the object. It is
+// named after the test, so a test holds one at a time.
+class WorkFolder {
+  public:
+    WorkFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("miradel-pending-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path File() const { return path_ / kPendingJournalName; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::filesystem::path FixturePath(const char* name) {
+    return std::filesystem::path(MIRADEL_PENDING_FIXTURES) / name;
+}
+
+// Reads a file whole as raw bytes, since istreambuf_iterator skips nothing. A file that fails to
+// open gives an empty vector, not an exception.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The bytes as money.pending of a working folder: the load takes nothing from them and says why.
+// Without a reason the file would pass for no file at all.
+void ExpectFileRefused(const std::vector<uint8_t>& bytes) {
+    const WorkFolder folder;
+    WriteBytes(folder.File(), bytes);
+    const PendingLoad load = LoadPendingJournal(folder.Path());
+    EXPECT_FALSE(load.pending.has_value());
+    EXPECT_FALSE(load.error.empty());
+}
+
+// Returns the journal decoded from a fixture file with the decoder's error text, so a failed
+// load can print its reason.
 PendingLoad LoadFixture(const char* name) {
-    std::ifstream in(std::filesystem::path(MIRADEL_PENDING_FIXTURES) / name, std::ios::binary);
-    // The two iterators select the range constructor. A file that fails to open gives an empty
-    // vector, not an exception.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(FixturePath(name));
     PendingLoad load;
     load.pending = DecodePendingJournal(bytes, load.error);
     return load;
@@ -99,6 +155,44 @@
     EXPECT_NE(other, pending);
 }
 
+TEST(PendingJournal, TheSavedFileLoadsAsWritten) {
+    const WorkFolder folder;
+    PendingJournal pending = OneOfEachRecord();
+    ASSERT_EQ(SavePendingJournal(folder.Path(), pending), "");
+    const PendingLoad first = LoadPendingJournal(folder.Path());
+    ASSERT_TRUE(first.pending.has_value()) << first.error;
+    EXPECT_EQ(*first.pending, pending);
+    EXPECT_EQ(first.error, "");
+    // A shorter journal replaces the file whole: nothing of the longer one is left behind it.
+    ++pending.revision;
+    pending.units[0].rows.resize(1);
+    pending.state.running.clear();
+    ASSERT_EQ(SavePendingJournal(folder.Path(), pending), "");
+    const PendingLoad second = LoadPendingJournal(folder.Path());
+    ASSERT_TRUE(second.pending.has_value()) << second.error;
+    EXPECT_EQ(*second.pending, pending);
+}
+
+TEST(PendingJournal, ARemovedFileIsNoFileAndNoError) {
+    const WorkFolder folder;
+    ASSERT_EQ(SavePendingJournal(folder.Path(), OneOfEachRecord()), "");
+    int told = 0;
+    bool stillThere = true;
+    const std::string problem = RemovePendingJournal(folder.Path(), [&] {
+        ++told;
+        stillThere = std::filesystem::exists(folder.File());
+    });
+    EXPECT_EQ(problem, "");
+    // The callback runs once, when the file is gone already.
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(stillThere);
+    const PendingLoad load = LoadPendingJournal(folder.Path());
+    EXPECT_FALSE(load.pending.has_value());
+    EXPECT_EQ(load.error, "");
+    // Removing what is not there succeeds too.
+    EXPECT_EQ(RemovePendingJournal(folder.Path()), "");
+}
+
 TEST(PendingJournal, ADamagedOrCutFileIsRefusedWhole) {
     const std::vector<uint8_t> bytes = EncodePendingJournal(OneOfEachRecord());
     std::vector<uint8_t> damaged = bytes;
@@ -112,6 +206,10 @@
     // here.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 10);
     EXPECT_FALSE(DecodePendingJournal(cut, error).has_value());
+    // The same from the working folder, and a file that lacks only its last byte.
+    ExpectFileRefused(damaged);
+    ExpectFileRefused(cut);
+    ExpectFileRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
 }
 
 // What no office writes is refused whole, as a damaged file is: the next start stops there
@@ -168,6 +266,7 @@
         // Only decoding refuses it, and a bad value stops the load just as damage does.
         EXPECT_FALSE(DecodePendingJournal(EncodePendingJournal(pending), error).has_value());
         EXPECT_EQ(error, c.error);
+        ExpectFileRefused(EncodePendingJournal(pending));
     }
 }
 
@@ -232,6 +331,17 @@
         const auto again = DecodePendingJournal(EncodePendingJournal(pending), error);
         ASSERT_TRUE(again.has_value()) << error;
         EXPECT_EQ(*again, pending);
+        // Left in the working folder by the earlier release, the file loads the same.
+        const WorkFolder folder;
+        WriteBytes(folder.File(), ReadBytes(FixturePath(c.file)));
+        const PendingLoad left = LoadPendingJournal(folder.Path());
+        ASSERT_TRUE(left.pending.has_value()) << left.error;
+        EXPECT_EQ(*left.pending, pending);
+        // Saving over it replaces the old format and keeps the journal.
+        ASSERT_EQ(SavePendingJournal(folder.Path(), pending), "");
+        const PendingLoad replaced = LoadPendingJournal(folder.Path());
+        ASSERT_TRUE(replaced.pending.has_value()) << replaced.error;
+        EXPECT_EQ(*replaced.pending, pending);
     }
 }
 
